When one of the import limits tests fails, its output does not say enough to start on the cause. Several of the tiny limits share the same trace text, so the failing one cannot be told from the others. A differing number of store files gives two counts and no file name, and it also ends the test before the remaining limits are tried. The test for a store that answers otherwise says only that two stores are unequal. A failure should name the limits in words, the import, and each file that is missing, unexpected or different, with where its bytes first differ. What the tests require of the store stays the same.

These tests all make the same claim: an import under unusual conditions leaves the same files, with the same bytes, as an ordinary one. The claim is checked properly today, but the checks report very little when they fail. The inputs are large generated captures, so a failure that does not name its case and its file leaves whoever investigates it to add temporary printing first.

The first cause is the trace in the loop over `tiny`. It prints `openBoards`, `heldRecords` and `cachedBytes`, while the table also varies `gatheredBytes`, `sortBudget`, `readAhead`, the two thread counts and the part size. The entries built by `waiting()`, `storingThreads(0)` and the first three `readingParts` calls leave the three printed fields at their defaults. With the defaults in `ImportLimits`, all five print `1000/1050000/16777216`.

The second group of lookalikes is the set of entries that use `limitsOf(3, 64, 40, 5, 1, 2048)`: alone, with seven storing threads, and with seven reading threads. All three print `3/64/40`. So eight of the thirteen entries cannot be identified from their trace, and they include all those concerned with threads and parts, which are the hardest to investigate.

I could print every field of `ImportLimits` instead. That would tell the entries apart, but the reader would still have to translate a row of numbers back into a line of the table, and any field added later would have to be printed too. Almost every entry already carries a comment saying what it is for, so I turn those comments into names stored beside the limits. The name then serves both as the documentation and as the trace, and the two cannot drift apart.

The last entry has no comment today, so I have to write a name for it: many reading threads, everything at once. The entry with 4096-byte parts has a longer comment, saying that the parts begin inside bodies, mails and item lists. That explains why the size was chosen and would make a clumsy label, so I keep it as a comment above the entry and use the short half as the name.

The third cause is the comparison itself. It asserts that the numbers of files agree and then walks both lists by position. If an import leaves one file too few, the assertion prints two counts and returns from the test, so the missing file stays unnamed and the rest of the table never runs. Merely softening that assertion to an expectation would be wrong, because positions no longer correspond once a file is missing: every later name would mismatch, and the index could run past the shorter list.

So the comparison should go by name. `storeFiles()` returns its pairs sorted, and file names within a directory are unique, so both lists are in name order and one merge walk is enough. A name found only in the result is unexpected, a name found only in the wanted store is missing, and a name found in both has its bytes compared. I prefer this to loading both lists into maps, since the order is already there and the walk reports files in the order a directory listing would show them.

Take a small example. The wanted store holds `ai.kel` and `an.kel`, and the result holds only `an.kel`, with the right bytes. The present lines print that 1 is not equal to 2 and stop. The new walk sees that `ai.kel` sorts before `an.kel`, reports `ai.kel is missing`, then finds `an.kel` equal and says nothing about it. The loop goes on to the next import and the next limits.

For differing bytes, take a file holding `abcX` where `abcd` is wanted. The present lines print the file name and that a comparison was false. The new ones print both sizes, 4 and 4, and a first difference at byte 3. Because the store's record files have fixed record lengths, dividing such an offset by the length leads straight to the record. I do not print the bytes themselves: they are Shift-JIS text and fixed fields, and a whole file would bury the useful part.

A file that is a prefix of the wanted one needs care. The form of `std::mismatch` that takes the ends of both ranges stops at the shorter end, so a 107-byte result against 214 wanted bytes with the same beginning gives offset 107, and the sizes explain it. The three-iterator form would read past the end of a shorter second string, so I avoid it. Two empty files are equal and never reach that call.

The description comes back as a string, empty when the stores agree, and callers expect it to equal the empty string. That keeps the requirement as strict as before: the same names, the same count and the same bytes are all needed for an empty result. A small function on top compares a whole sequence of imports and adds the import's number. It still asserts that both sequences have the same length before indexing them, and since it is a separate `void` function, a failure there leaves only that function, not the test.

The test for a store that answers otherwise gains the most from the sequence check. It compares `stores[true]` with `stores[false]` in one Boolean, so its failure names neither the import nor a file. Its three imports differ in whether the scratch file is blocked, so the import number matters there. The expectation that the first two stores differ stays as it is, since it guards against a capture that exercises nothing. The spare test compares a single store, so it uses the description directly; an import number there would mislead.

The type of a store's files is a vector of string pairs, and a history of stores nests another vector around it. The new functions would spell that out again several times, so I give the inner type an alias and use it in `run` and in the array of the last test. It is only another name for the same type, so the value from `storeFiles()` fits without conversion. I also include the standard headers for the facilities I now use directly.

No limits, captures or order of imports change, so a passing run does the same imports as before. What remains to verify is the reporting, which a passing run does not exercise. The quickest check is to alter, drop and add an entry in one list of files by hand and see that each of the three descriptions appears, and that the loop still reaches the last limits in the table.

@@ -2,6 +2,12 @@
 // blocks dropped and read again at nearly every message) store the same
 // bytes as under the real ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/texts.h"
@@ -12,15 +18,50 @@
 namespace kels::importtest {
 namespace {
 
+// A store's files as storeFiles() gives them: name and bytes, by name.
+using StoreFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What tells got from wanted, a line for each file missing, unexpected or
+// holding other bytes; empty when the two stores are the same.
+std::string difference(const StoreFiles& got, const StoreFiles& wanted) {
+  std::ostringstream out;
+  auto g = got.begin();
+  auto w = wanted.begin();
+  while (g != got.end() || w != wanted.end()) {
+    if (w == wanted.end() || (g != got.end() && g->first < w->first)) {
+      out << g->first << " is unexpected\n";
+      ++g;
+    } else if (g == got.end() || w->first < g->first) {
+      out << w->first << " is missing\n";
+      ++w;
+    } else {
+      const std::string &a = g->second, &b = w->second;
+      if (a != b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out << g->first << ": " << a.size() << " bytes, wanted " << b.size() << ", first difference at byte " << at
+            << "\n";
+      }
+      ++g;
+      ++w;
+    }
+  }
+  return out.str();
+}
+
+// Expects the same store after each import of two sequences.
+void expectSameStores(const std::vector<StoreFiles>& got, const std::vector<StoreFiles>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(difference(got[k], wanted[k]), "") << "import " << k;
+}
+
 class ImportLimitsTest : public ImportTest {
  protected:
   // Imports each capture in turn into a fresh store under the limits and
   // returns the store's files after each import.
-  std::vector<std::vector<std::pair<std::string, std::string>>> run(const std::vector<std::string>& captures,
-                                                                    const ImportLimits& limits) {
+  std::vector<StoreFiles> run(const std::vector<std::string>& captures, const ImportLimits& limits) {
     std::filesystem::remove_all(dir_ / "log");
     std::filesystem::create_directory(dir_ / "log");
-    std::vector<std::vector<std::pair<std::string, std::string>>> out;
+    std::vector<StoreFiles> out;
     for (size_t k = 0; k < captures.size(); ++k) {
       writeFile("cap.log", captures[k]);
       NoteStore store;
@@ -88,20 +129,24 @@
       {shape(5, 800, 4, 4, true), shape(6, 600, 4, 1, true)},
       {shape(7, 900, 12, 1, false), shape(7, 900, 12, 1, false)},  // a plain repeat
   };
-  const ImportLimits tiny[] = {
-      limitsOf(1, 1 << 20, 1 << 20, 1 << 18),  // one board open at a time
-      limitsOf(1000, 16, 1 << 20, 1 << 18),    // put in order at nearly every message
-      limitsOf(1000, 1 << 20, 0, 1 << 18),     // one block per file kept
-      limitsOf(1000, 1 << 20, 1 << 20, 1 << 18, 1),  // writes out at every switch
-      limitsOf(1000, 64, 1 << 20, 1 << 18, size_t{32} << 20, 2048),  // boards merged from the file
-      limitsOf(3, 64, 40, 5, 1, 2048),                               // everything at once
-      waiting(),                                                     // the reader waits for every answer
-      storingThreads(0),                                             // everything stored on one thread
-      storingThreads(7, limitsOf(3, 64, 40, 5, 1, 2048)),            // many threads, everything at once
-      readingParts(1, 1 << 20),                                      // the log read as a whole
-      readingParts(3, 4096),      // parts of a few screens: they begin inside bodies, mails and item lists
-      readingParts(2, 1000),      // parts shorter than a screen
-      readingParts(7, 65536, limitsOf(3, 64, 40, 5, 1, 2048)),
+  const struct {
+    const char* name;  // shown when a check under the limits fails
+    ImportLimits limits;
+  } tiny[] = {
+      {"one board open at a time", limitsOf(1, 1 << 20, 1 << 20, 1 << 18)},
+      {"put in order at nearly every message", limitsOf(1000, 16, 1 << 20, 1 << 18)},
+      {"one block per file kept", limitsOf(1000, 1 << 20, 0, 1 << 18)},
+      {"writes out at every switch", limitsOf(1000, 1 << 20, 1 << 20, 1 << 18, 1)},
+      {"boards merged from the file", limitsOf(1000, 64, 1 << 20, 1 << 18, size_t{32} << 20, 2048)},
+      {"everything at once", limitsOf(3, 64, 40, 5, 1, 2048)},
+      {"the reader waits for every answer", waiting()},
+      {"everything stored on one thread", storingThreads(0)},
+      {"many storing threads, everything at once", storingThreads(7, limitsOf(3, 64, 40, 5, 1, 2048))},
+      {"the log read as a whole", readingParts(1, 1 << 20)},
+      // These parts begin inside bodies, mails and item lists.
+      {"parts of a few screens", readingParts(3, 4096)},
+      {"parts shorter than a screen", readingParts(2, 1000)},
+      {"many reading threads, everything at once", readingParts(7, 65536, limitsOf(3, 64, 40, 5, 1, 2048))},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.first.seed);
@@ -112,17 +157,9 @@
     ASSERT_GT(wanted[0].size(), 6u);
     // No scratch file or spare is left.
     for (const auto& [name, bytes] : wanted.back()) EXPECT_EQ(name.find("kels"), std::string::npos) << name;
-    for (const ImportLimits& l : tiny) {
-      SCOPED_TRACE(testing::Message() << l.openBoards << "/" << l.heldRecords << "/" << l.cachedBytes);
-      auto got = run(captures, l);
-      ASSERT_EQ(got.size(), wanted.size());
-      for (size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k].size(), wanted[k].size()) << k;
-        for (size_t f = 0; f < got[k].size(); ++f) {
-          EXPECT_EQ(got[k][f].first, wanted[k][f].first);
-          EXPECT_TRUE(got[k][f].second == wanted[k][f].second) << "import " << k << ": " << got[k][f].first;
-        }
-      }
+    for (const auto& [name, limits] : tiny) {
+      SCOPED_TRACE(name);
+      expectSameStores(run(captures, limits), wanted);
     }
   }
 }
@@ -157,12 +194,7 @@
     UserFile users;
     importLog(store, users, path("cap.log"), settling);
   }
-  auto got = storeFiles();
-  ASSERT_EQ(got.size(), wanted.back().size());
-  for (size_t f = 0; f < got.size(); ++f) {
-    EXPECT_EQ(got[f].first, wanted.back()[f].first);
-    EXPECT_TRUE(got[f].second == wanted.back()[f].second) << got[f].first;
-  }
+  EXPECT_EQ(difference(storeFiles(), wanted.back()), "");
 }
 
 // Where the basenote scratch file cannot be made, no new mail thread and
@@ -178,7 +210,7 @@
     CaptureOptions o = shape(11, 600, 5, 3, fromMail);
     configure(o);
     const std::string capture = generateCaptureText(o);
-    std::vector<std::vector<std::pair<std::string, std::string>>> stores[2];
+    std::vector<StoreFiles> stores[2];
     for (bool readAhead : {true, false}) {
       ImportLimits limits;
       limits.readAhead = readAhead;
@@ -197,7 +229,7 @@
     }
     ASSERT_EQ(stores[true].size(), 3u);
     EXPECT_TRUE(stores[true][0] != stores[true][1]);  // mail and office items came with the free import
-    EXPECT_TRUE(stores[true] == stores[false]);
+    expectSameStores(stores[true], stores[false]);
   }
 }
 
